Answers sent as property lists should cope with invalid UTF-8 the way JSON answers already do. Today a JSON answer gets the replacement character U+FFFD wherever a string holds a malformed byte sequence, but the XML and binary forms hand the same bytes to libplist untouched. A client that asks for a property list can therefore receive text that is not valid UTF-8, while a JSON client gets a readable answer from the same value. Please make string values and dictionary keys in both property-list formats follow the JSON replacement. Text that is already valid must come out unchanged.

`encodeAnswer` treats malformed text differently depending on the format. For JSON it calls `dump` with `error_handler_t::replace`, so bad sequences become U+FFFD. For the other formats it builds a tree with `toPlist`, which passes string values to `plist_new_string` and keys to `plist_dict_set_item` straight from `c_str()`. Nothing on that path looks at the encoding, so whether the answer is well formed depends on what libplist does with the bytes it is given.

A `nlohmann::json` string can hold any bytes; the library objects only when it serialises. The service also has a plausible source of such bytes: `percentDecode` in `wire.h` turns `%XX` escapes into raw bytes, and its contract promises nothing about UTF-8. Whether a decoded parameter reaches an answer unchecked still has to be confirmed in the service, but the existing `replace` handler suggests that the case was expected for JSON.

Take the string value `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. As JSON, that byte already comes out as U+FFFD. At present `toPlist` hands libplist the four bytes 63 61 66 E9. An XML answer then probably carries the lone E9, which a strict XML parser rejects, and the binary writer probably has trouble when it converts the text to UTF-16. With the new code libplist receives 63 61 66 EF BF BD, so the property-list client reads the same text as the JSON client.

The simplest alternative is to dump the value with the replacing handler and parse the result back before building the tree. That would guarantee identical text, but it serialises and parses the complete answer just to clean a few strings, and the answer is then serialised again by libplist. A small `validUtf8` helper applied where text enters the tree does one linear pass per string and leaves numbers and containers alone. The price is that the UTF-8 rules are written out here, so the helper has to follow the same replacement policy as `dump`.

That policy is one U+FFFD for each broken sequence, with the byte that broke it examined again as a possible start. For E2 82 61, the helper accepts E2 and 82, finds that 61 cannot continue the character, writes one U+FFFD and then copies the letter `a`. A sequence cut off by the end of the string also gives one U+FFFD. The second byte needs narrower bounds after E0, ED, F0 and F4, because otherwise overlong forms, surrogates and code points above U+10FFFF would pass as valid.

Keys need the same care as values, since they are written into the same document. Two different malformed keys can become equal after replacement, for example FF and FE. `plist_dict_set_item` then keeps the item set last, which is an acceptable result for keys that were already unreadable, and I do not want to invent suffixes for them. The temporary string returned by the helper lives until the end of the full expression, and libplist copies the text it is given, so passing its `c_str()` is safe.

Valid input passes through byte for byte: C3 A9, the proper encoding of the accented e, is appended as it stands, and so is ASCII. An embedded NUL still ends the text at `c_str()`, exactly as it does now, because libplist takes C strings here. The comment beside the JSON branch should also mention the property-list path, since the two now share a rule.

Tests should encode a malformed value and a malformed key as XML and as binary, decode them with `decodePropertyList`, and compare the text with what parsing the JSON answer gives. Useful inputs are a lone E9, a truncated E2 82 both before a letter and at the end, the surrogate bytes ED A0 80, which give three replacements, and the overlong C0 AF, which gives two. One case with valid two-, three- and four-byte characters should confirm that good text is untouched.

@@ -17,6 +17,50 @@
 namespace nuvari::service {
 
 namespace {
+
+// Copies the text with each broken UTF-8 sequence replaced by U+FFFD, by the same rule as dump with
+// error_handler_t::replace: the byte that breaks a sequence is looked at again as a possible start.
+// Example: E2 82 61 gives U+FFFD and "a". Valid text comes back unchanged.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    size_t length = 0;  // of the whole sequence; 0 when the byte cannot start one
+    // Bounds of the second byte. The narrower ones keep out overlong forms, surrogates and
+    // code points above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    size_t n = 1;
+    while (n < length && i + n < text.size()) {
+      const auto next = static_cast<unsigned char>(text[i + n]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+      ++n;
+    }
+    if (n == length) {
+      out.append(text, i, n);
+    } else {
+      out += "\xEF\xBF\xBD";
+    }
+    i += n;
+  }
+  return out;
+}
 
 // Builds the tree recursively. Each child is handed to its parent container, which then owns it,
 // so the caller frees only the root. A value with no counterpart gives nullptr.
@@ -27,7 +71,7 @@
       for (auto it = v.begin(); it != v.end(); ++it) {
         if (it.value().is_null()) continue;
         plist_t item = toPlist(it.value());
-        if (item) plist_dict_set_item(dict, it.key().c_str(), item);
+        if (item) plist_dict_set_item(dict, validUtf8(it.key()).c_str(), item);
       }
       return dict;
     }
@@ -41,7 +85,7 @@
       return array;
     }
     case nlohmann::json::value_t::string:
-      return plist_new_string(v.get_ref<const std::string&>().c_str());
+      return plist_new_string(validUtf8(v.get_ref<const std::string&>()).c_str());
     case nlohmann::json::value_t::boolean:
       return plist_new_bool(v.get<bool>() ? 1 : 0);
     case nlohmann::json::value_t::number_unsigned:
@@ -169,7 +213,8 @@
 }
 
 std::string encodeAnswer(const nlohmann::json& value, AnswerFormat format) {
-  // Invalid UTF-8 is replaced instead of making dump throw.
+  // Invalid UTF-8 is replaced instead of making dump throw. toPlist replaces it by the same rule,
+  // so the text does not depend on the format.
   if (format == AnswerFormat::Json) return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   std::unique_ptr<void, void (*)(plist_t)> root(toPlist(value), plist_free);
   // A top-level null yields no tree, so the client gets an empty dictionary.
